The test of the references that resources hold on their device covers only one texture, released in one order. Vertex and index buffers are never counted, although each must keep its device alive as well. It also does not check whether a surface level alone is enough to hold the device, or whether setting a texture and getting it back leaves the counts balanced. An error there would free a device too early or leak it. Please extend the coverage to these cases, check the result of getting the surface level, and keep the present expectations as strict as they are.

ResourcesHoldTheirDevice pins the rule that a resource keeps its device alive, but it does so for one managed A8R8G8B8 texture with one surface level. The platform header states the rule more broadly: every resource holds its device, and objects are freed by their last Release. Vertex buffers and index buffers are resources under that header too, and this test creates neither.

The gap matters because a mistake in this bookkeeping is quiet. If a vertex buffer did not take its reference, a program that releases the device before the buffer would be left with a buffer pointing at freed memory. If a buffer took a reference and never gave it back, the device and its window's GL context would never go away. The present texture checks would pass in both cases.

The existing test has some softer spots as well. It ignores the result of GetSurfaceLevel, so a failure there would show up as a null pointer call on level rather than a failed check. It calls set->Release() without looking at the answer. After the final SetTexture(0, nullptr) it stops without checking that the device is back to the fixture's single reference, so a leak on that path would go unnoticed.

Reading the count is awkward in the present form. COM has no call that reports a count, so the test calls AddRef, compares the answer, and then calls Release. The expected number is therefore always one higher than the count being discussed. The comment about the surface level has to explain that one of the three references belongs to the AddRef itself. That is tolerable twice, but hard to follow across a dozen readings.

So I add a small member to Direct3DTest, DeviceReferences, which calls AddRef and returns the answer of Release. Release returns the count that is left, so the result is the real count with nothing to subtract. I keep the explicit AddRef and Release pair at the start of ResourcesHoldTheirDevice, because it checks that both calls answer with the new count. Right after it I check that the helper reads 1, so the later readings rest on something the test has verified.

The two readings that I convert keep their strength. With the fixture and the texture holding the device, the present line expects AddRef to answer 3; the new one expects DeviceReferences to answer 2, which is the same state without the probe's own reference. Once the texture's last reference is released, the present line expects 2 and the new one expects 1. Any count that fails the old comparison also fails the new one.

I could have added the buffers to ResourcesHoldTheirDevice, but that test already tells a story about a texture that stays set after its last release. Mixing buffers into it would make each expected number depend on several unrelated objects. Separate tests fail under a name that says which rule broke. I also considered a loop over resource kinds, but the three create calls take different arguments and yield different interface types, so a table would need more machinery than the plain calls.

The first new test covers all three kinds together. Starting from 1, it creates a texture, a vertex buffer and an index buffer, and expects 2, 3 and 4 in turn. Take a device whose vertex buffers forget their reference: the present checks accept it, while the new test reads 2 where it wants 3. Keeping all three alive at once also shows that each resource has a reference of its own rather than sharing one.

The same test takes an extra reference on the vertex buffer and expects the device to stay at 4. References on a resource and references on its device are separate counts, and the surface level reading already shows this for textures. I then release the vertex buffer first, the texture second and the index buffer last, and expect 3, 2 and 1. That order differs from the order of creation, so a scheme that depended on it would be caught.

The second new test reverses the release order of the existing one. Today the level goes first and the texture last. The header says that a surface's references are the texture's, so releasing the texture first must answer 1 and leave the device at 2. The level must still answer GetDesc with D3D_OK at that point. Its own release then answers 0 and the device falls to 1. A program that keeps only the level is a plausible caller, and this is the order in which a surface with a broken hold would fail.

The third new test looks at a texture that is set while its creator still holds it. Setting it should leave the device at 2, and GetTexture should return the same object with one more reference, so that giving this one back answers 1. Unsetting the texture must not consume the creator's reference, so the device stays at 2 until the texture's own Release answers 0. This complements the existing case, where the texture is fetched only after its last release.

In the existing test I also check the release after GetTexture, which must answer 0 because the creator's references are already gone by then. After stage 0 is cleared, the device must be back at 1. If the fetch took the device again and the release did not let it go, the count would read 2 there, which the present lines do not notice.

I deliberately leave some behaviour out. I do not assert what happens to a buffer that is still set as the stream source or the indices after its last release, because the header does not say that it behaves like a set texture, and the implementation would have to be checked first. I also make no claim about how the back buffer's surface counts towards the device. The buffers use the managed pool, like the texture, so the default pool's rules about Reset do not come into play.

The new vertex buffer has room for three CScreenVertex records with kScreenFvf, and the index buffer for three 16-bit indices, so the sizes match their formats. Creation results are asserted before any pointer is used, in the way the texture case already does it. The opening comment needs a wider description of whose references are tested; everything else is test code and no caller is affected.

@@ -1,5 +1,6 @@
 // The Direct3D object (modes, checks, capabilities, device creation) and
-// the references that resources hold on their device.
+// the references that textures, their surface levels and buffers hold on
+// their device.
 #include "tests/platform/d3d8/device_fixture.h"
 
 namespace
@@ -8,6 +9,14 @@
 // hold only while nothing but the fixture keeps a reference to the device.
 class Direct3DTest : public CDeviceFixture
 {
+protected:
+    // The number of references on the device. Release answers the count that is left, so the
+    // reference taken here to ask for it is not part of the result.
+    ULONG DeviceReferences()
+    {
+        m_pDevice->AddRef();
+        return m_pDevice->Release();
+    }
 };
 
 TEST_F(Direct3DTest, OnlyTheSdkVersionMakesTheObject)
@@ -140,30 +149,97 @@
     // changing it.
     EXPECT_EQ(m_pDevice->AddRef(), 2u);
     EXPECT_EQ(m_pDevice->Release(), 1u);
+    // DeviceReferences makes the same pair of calls, so it has to agree.
+    EXPECT_EQ(DeviceReferences(), 1u);
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     IDirect3DSurface8* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    // The count is 1 for the fixture, 1 for the texture and 1 for this AddRef. The surface level
-    // adds nothing of its own.
-    EXPECT_EQ(m_pDevice->AddRef(), 3u);
-    m_pDevice->Release();
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // The count is 1 for the fixture and 1 for the texture. The surface level adds nothing of its
+    // own.
+    EXPECT_EQ(DeviceReferences(), 2u);
     // A texture still set keeps working after its last release.
-    m_pDevice->SetTexture(0, texture);
+    ASSERT_EQ(m_pDevice->SetTexture(0, texture), D3D_OK);
     // The level and its texture share one count: 2 after GetSurfaceLevel, 1 after this release and
     // 0 after the next.
     EXPECT_EQ(level->Release(), 1u);
     EXPECT_EQ(texture->Release(), 0u);
     // The texture is still set on stage 0 but no longer counts towards the device, which is back
-    // to 1 before this AddRef.
-    EXPECT_EQ(m_pDevice->AddRef(), 2u);
-    m_pDevice->Release();
+    // to the fixture's reference.
+    EXPECT_EQ(DeviceReferences(), 1u);
     IDirect3DBaseTexture8* set = nullptr;
     m_pDevice->GetTexture(0, &set);
     EXPECT_NE(set, nullptr);
-    // GetTexture added a reference for the caller, which has to be given back.
-    set->Release();
+    // GetTexture added a reference for the caller, which has to be given back. It was the only one
+    // left.
+    EXPECT_EQ(set->Release(), 0u);
     m_pDevice->SetTexture(0, nullptr);
+    // Neither fetching the texture nor unsetting it leaves a reference behind on the device.
+    EXPECT_EQ(DeviceReferences(), 1u);
+}
+
+TEST_F(Direct3DTest, EveryKindOfResourceHoldsItsDeviceOnce)
+{
+    // All three are alive together, so each one has to add a reference of its own.
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(DeviceReferences(), 2u);
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(3 * sizeof(CScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
+                                            &vertices),
+              D3D_OK);
+    EXPECT_EQ(DeviceReferences(), 3u);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(3 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
+              D3D_OK);
+    EXPECT_EQ(DeviceReferences(), 4u);
+    // A second reference on a resource is no second reference on the device.
+    EXPECT_EQ(vertices->AddRef(), 2u);
+    EXPECT_EQ(DeviceReferences(), 4u);
+    EXPECT_EQ(vertices->Release(), 1u);
+    EXPECT_EQ(DeviceReferences(), 4u);
+    // Each last release gives one reference back, in an order other than that of creation.
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(DeviceReferences(), 3u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(DeviceReferences(), 2u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(DeviceReferences(), 1u);
+}
+
+TEST_F(Direct3DTest, ASurfaceLevelAloneHoldsTheDevice)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // The texture is released first here. The level's reference is the texture's, so it keeps both
+    // the texture and the device.
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(DeviceReferences(), 2u);
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(DeviceReferences(), 1u);
+}
+
+TEST_F(Direct3DTest, SettingATextureLeavesTheCountsAlone)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(m_pDevice->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(DeviceReferences(), 2u);
+    IDirect3DBaseTexture8* set = nullptr;
+    ASSERT_EQ(m_pDevice->GetTexture(0, &set), D3D_OK);
+    ASSERT_EQ(set, texture);
+    // Only the reference from CreateTexture remains once that of GetTexture is given back.
+    EXPECT_EQ(set->Release(), 1u);
+    EXPECT_EQ(DeviceReferences(), 2u);
+    // Unsetting the texture must not use up the reference that this test still holds.
+    EXPECT_EQ(m_pDevice->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(DeviceReferences(), 2u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(DeviceReferences(), 1u);
 }
 
 TEST_F(Direct3DTest, TheGammaRampIsKept)
